When a data file cannot be read to its end, the survey reports at most one line, "cannot be read on from here", and nothing if the file has simply become shorter than its recorded size. Index entries whose positions lie behind that point vanish without a word, records cut off there pass for whole ones, and a record still waiting for its header line is told that none follows. Report the early end in both cases, and tell each affected entry what was not read and how far the file was read. A failed second reading of a record's topics should be reported too. Reports on files read whole must stay as they are.

The survey reads a data file with `while (source.Next(line)) Line(line);`, and `Next` returns false both at the end of the file and where reading fails. After the loop, `Run` checks `source.Failed()` and adds one line problem, "cannot be read on from here". From there on it treats both endings alike, and that is the cause of the trouble: everything after that check assumes that the last line taken is the last line of the file.

Three groups of entries suffer from this. The first is the entries whose positions lie behind the stopping point. A wanted position is only looked at when the pass takes the line that holds it, and `Run` goes through `waiting_`, `open_` and `readers_` but never through what is left of `positions_`. Such an entry gets no record and no problem, so the report reads as if the entry were not in the index at all.

The second group is the records in `waiting_`, whose start has been found but whose first header line has not. They are told that no header line follows their starting line. After a failed read this claim is unfounded, because the header line may well be in the part that was never read. A maintainer would then look for a fault in the index where there is none.

The third group is the records in `open_`. Their `end` becomes `survey_.lineCount`, which is right for the last record of a whole file and wrong for a record cut off in the middle. Nothing marks the difference, so later checks on that record probably complain about sections that are really just unread.

There is also an ending that `Failed()` does not describe. The size in `DataFile` is known before the pass, and the file on disk can be shorter by the time it is read. `Next` then presumably returns false as at any end of file, and the present code adds no line problem for it. I therefore want to decide whether the pass stopped short by comparing bytes: the offset after the last line taken against `file_.size`. `SourceLine::next` gives exactly that offset, also for a line too long to be held whole, so the surveyor only has to remember it in `readTo_`.

With `cutShort` defined as `readTo_ < file_.size`, the existing failure message keeps its text and its line number. A file that ends early without a failure gets its own line problem instead, placed at the last line read. If not even one line was read, that line number is 0, which `Problem` defines as the file as a whole. If a read fails only after all the known bytes have been taken, the failure is still reported, but no entry is blamed, because nothing that was known to be there is missing.

Take a worlda-k.txt of 9000 bytes in which reading fails after line 120, whose line end is at byte 4096. One entry has position 5000, and another record has its first header line on line 80 and is still open. Today the only problem from this ending is the one at line 121, "cannot be read on from here". The entry at 5000 is not mentioned, and the open record is stored with `end` 120 and no remark. With the new lines, the first entry gets "position 5000 is not reached: worlda-k.txt is read only to line 120, byte 4096 of 9000", and the second gets "the record from line 80 on is not read whole:" followed by the same account of how far the file was read.

If the same file has instead shrunk to 4096 bytes, `Failed()` is presumably false and the present lines say nothing about it. The new lines report at line 120 "ends here, after 4096 of its 9000 bytes", and the two entries get the same messages as in the first example. A waiting record that starts on line 118 would change from "no header line follows line 118 of worlda-k.txt, where the position points" to a message saying that no header line is reached from that line, again with how far the file was read.

One more case is easy to miss. A reader can outlive its record, because `Take` goes on while a page is open past the record's end. Such a record is no longer in `open_`, yet its last page is cut off just the same. I look for readers whose entry is not among the open records and report that page separately. This has to happen before the open records are moved into `records_`, so the order of the calls in `Run` matters.

`HasTopic` has a related gap. When a record has more distinct topics than are kept, it reads the record's lines a second time, and it returns false both when the topic is absent and when this second reading breaks off. I count the next line to be read and compare it with `bounds.end`. This works for a record closed by another country's header line and for one that runs to the end of the file, where `end` is the line count and no line with that index exists. Checking whether the line numbered `end` had been seen would wrongly flag the second kind.

The result of `HasTopic` stays false when the second reading breaks off, so `endTopicIsOwn` keeps its present value. Only a flag is added to the reader, and the surveyor turns it into an entry problem after `Finish`. Models are finished in two places, in `Line` and at the end of `Run`, so both go through one helper that also makes this check. `ReadRecord` returns only a `Record` and has nowhere to put a problem, so it keeps its behaviour.

I considered leaving cut-off records out of the survey, or throwing an exception when a read fails. Leaving them out would withhold what was read correctly and take records away from callers that work with `survey.records`. An exception would lose the entry problems that the pass had gathered before the failure, although the survey already passes its findings back through the problem lists. Keeping the records and adding problems for their entries fits the way the survey reports everything else, and needs no change to any type declared in `record_model.h`.

`Run` would grow too long with all of this in it, so the handling of waiting and open records moves into functions of its own. Each takes `cutShort` and otherwise does what the loops do now, including the calls to `strays_`. For a file read whole, `cutShort` is false, so the waiting message is worded exactly as before and no new message about unread parts can appear.

A test should pin down the shortened file first, since it is easy to build: read a data set from a directory, truncate one data file, then call `SurveyData`. It should expect the line problem with both byte counts, one problem for an entry behind the new end, and one for the record that is cut off, which must still be in `survey.records`. A second test should check that an intact file whose last record runs to the end, with no line feed after its last line, yields none of these problems, because that is where a wrong byte comparison would show. The failed second reading is harder to provoke and probably needs a file that changes during the pass, so I would check that part by reading the code.

@@ -146,6 +146,10 @@
     return std::move(record_);
   }
 
+  // After Finish: the record's lines could not all be read again to compare its topics with the
+  // end line's text, which then counts as none of them.
+  bool RereadCutShort() const { return rereadCutShort_; }
+
  private:
   // Distinct topics kept to tell whether the end line's text is one of them; a record with more
   // is read again for that (rare: a record of thousands of topics).
@@ -185,17 +189,22 @@
     page_ = section;
   }
 
-  bool HasTopic(const std::string& topic) const {
+  // Whether some run's topic is `topic`; notes when the lines read again for it break off before
+  // the record's end.
+  bool HasTopic(const std::string& topic) {
     if (topics_.contains(topic)) return true;
     if (!manyTopics_) return false;
     const RecordBounds& bounds = record_.bounds;
     datafile::LineSource source = LinesOf(data_.files[static_cast<std::size_t>(bounds.file)],
                                           bounds.firstHeaderOffset, bounds.firstHeader);
     datafile::SourceLine line;
-    while (source.Next(line) && line.index < bounds.end) {
+    std::size_t next = bounds.firstHeader;  // the record's next line to read again
+    while (next < bounds.end && source.Next(line)) {
+      next = line.index + 1;
       if (IsHeaderLine(line.text) && datafile::HeaderTopic(line.text, name_.size()) == topic)
         return true;
     }
+    rereadCutShort_ = next < bounds.end;
     return false;
   }
 
@@ -210,6 +219,7 @@
   PageDigest digest_;
   std::unordered_set<std::string> topics_;
   bool manyTopics_ = false;
+  bool rereadCutShort_ = false;
 };
 
 // Where each index entry's record stands while the pass goes on, and the header lines of its
@@ -326,7 +336,8 @@
 // The pass over one data file, a line at a time: each line's own rules, the records that start
 // at the wanted positions, open at their country's first header line and end at another
 // country's, their models, the header lines of no country and those outside their country's
-// record, and the first line that looks like UTF-8.
+// record, and the first line that looks like UTF-8. Where the pass stops short of the file's
+// end, every entry it leaves unread, in whole or in part, is reported.
 class FileSurveyor {
  public:
   struct Problems {
@@ -356,24 +367,23 @@
     datafile::LineSource source = LinesOf(file_);
     datafile::SourceLine line;
     while (source.Next(line)) Line(line);
+    // a file that has become shorter since its size was taken ends early without a failure
+    const bool cutShort = readTo_ < file_.size;
     if (source.Failed()) {
       problems_.lines.push_back({file_.name, static_cast<std::int64_t>(survey_.lineCount + 1), 0,
                                  "cannot be read on from here"});
-    }
-    for (const RecordBounds& r : waiting_) {
-      problems_.entries.Add(r.entry, "no header line follows line " + std::to_string(r.start + 1) +
-                                         " of " + file_.name + ", where the position points");
-      strays_.NotFound(r.entry);
-    }
-    for (RecordBounds& r : open_) {
-      r.end = survey_.lineCount;
-      for (auto& reader : readers_) {
-        if (reader.first == r.entry) reader.second->Close(r.end, {});
-      }
-      strays_.Closed(r.entry);
-      records_.push_back(std::move(r));
-    }
-    for (auto& reader : readers_) models_.push_back(reader.second->Finish());
+    } else if (cutShort) {
+      problems_.lines.push_back({file_.name, static_cast<std::int64_t>(survey_.lineCount), 0,
+                                 "ends here, after " + std::to_string(readTo_) + " of its " +
+                                     std::to_string(file_.size) + " bytes"});
+    }
+    if (cutShort) {
+      ReportUnreached();
+      ReportCutPages();
+    }
+    EndWaiting(cutShort);
+    EndOpen(cutShort);
+    for (auto& reader : readers_) FinishModel(reader.first, *reader.second);
     readers_.clear();
     strays_.FileEnded(f_);
   }
@@ -404,10 +414,85 @@
         ++i;
         continue;
       }
-      models_.push_back(readers_[i].second->Finish());
+      FinishModel(readers_[i].first, *readers_[i].second);
       readers_.erase(readers_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     survey_.lineCount = line.index + 1;
+    readTo_ = line.next;
+  }
+
+  // Keeps the model of a reader that needs no more lines.
+  void FinishModel(int entry, ModelReader& reader) {
+    models_.push_back(reader.Finish());
+    if (!reader.RereadCutShort()) return;
+    const RecordBounds& bounds = models_.back().bounds;
+    problems_.entries.Add(entry, "lines " + std::to_string(bounds.firstHeader + 1) + " to " +
+                                     std::to_string(bounds.end) + " of " + file_.name +
+                                     " cannot all be read a second time, so its topics are not "
+                                     "all compared with what follows the record");
+  }
+
+  // How far the pass came, for the problems of a file it could not read whole.
+  std::string ReadOnlyTo() const {
+    return std::string(file_.name) + " is read only to line " +
+           std::to_string(survey_.lineCount) + ", byte " + std::to_string(readTo_) + " of " +
+           std::to_string(file_.size);
+  }
+
+  // The wanted positions behind the place where the pass stopped short.
+  void ReportUnreached() {
+    for (; nextWanted_ < positions_.size(); ++nextWanted_) {
+      const Wanted& w = positions_[nextWanted_];
+      const std::int32_t position =
+          data_.index.entries[static_cast<std::size_t>(w.entry)].position;
+      problems_.entries.Add(w.entry, "position " + std::to_string(position) +
+                                         " is not reached: " + ReadOnlyTo());
+      strays_.NotFound(w.entry);
+    }
+  }
+
+  // The records that have ended, but whose last page was still open where the pass stopped
+  // short; those still open themselves are reported by EndOpen.
+  void ReportCutPages() {
+    for (const auto& reader : readers_) {
+      const bool open = std::any_of(open_.begin(), open_.end(), [&](const RecordBounds& r) {
+        return r.entry == reader.first;
+      });
+      if (open) continue;
+      problems_.entries.Add(reader.first,
+                            "the page of its last section, open past the record's end, is not "
+                            "read whole: " +
+                                ReadOnlyTo());
+    }
+  }
+
+  // The records still waiting for a header line when the pass has ended.
+  void EndWaiting(bool cutShort) {
+    for (const RecordBounds& r : waiting_) {
+      const std::string start = "line " + std::to_string(r.start + 1) + " of " + file_.name +
+                                ", where the position points";
+      problems_.entries.Add(r.entry, cutShort ? "no header line is reached from " + start + ": " +
+                                                    ReadOnlyTo()
+                                              : "no header line follows " + start);
+      strays_.NotFound(r.entry);
+    }
+  }
+
+  // The records still open when the pass has ended: they end with the lines read.
+  void EndOpen(bool cutShort) {
+    for (RecordBounds& r : open_) {
+      r.end = survey_.lineCount;
+      for (auto& reader : readers_) {
+        if (reader.first == r.entry) reader.second->Close(r.end, {});
+      }
+      if (cutShort) {
+        problems_.entries.Add(r.entry, "the record from line " +
+                                           std::to_string(r.firstHeader + 1) +
+                                           " on is not read whole: " + ReadOnlyTo());
+      }
+      strays_.Closed(r.entry);
+      records_.push_back(std::move(r));
+    }
   }
 
   // A wanted position at the start of this line starts a record that waits for its country's
@@ -493,6 +578,7 @@
   KeptProblems lines_;
   KeptProblems unknown_;
   std::size_t nextWanted_ = 0;
+  std::size_t readTo_ = 0;             // offset of the byte after the last line taken
   std::vector<RecordBounds> waiting_;  // start found, first header line not yet
   std::vector<RecordBounds> open_;     // first header line found, end not yet
   // the models still read, by entry
